The health scanner tests check ordinary cases but rarely the points where behaviour changes. Batches are tested with a single list size, and progress reports are compared in full only at the start and end. No test covers a result count that ends exactly on a full batch, a deadline that passes while checks are open, or a summary count just outside the allowed range. Please extend the tests to pin these limits, along with cancelling, retries of new addresses, start order, the concurrency clamp and a failing last write. An off-by-one there could lose results unnoticed. Keep the existing checks and leave the scanner unchanged.

The scanner is mostly a set of limits: how many rows go into a batch, how many checks run at once, when it stops taking addresses, which dead links count as timed out, and which counts a stored summary may hold. A mistake in such code usually sits one step either side of a limit, while typical inputs still pass. So I look at which limits the tests actually touch, and I add cases on both sides of them.

The batch test shows the gap best. It scans 120 addresses and expects batches of 50, 50 and 20. A scanner that always writes once more at the end, even with nothing left over, would still produce 50, 50 and 20 there, because 20 rows really are left. With 50 addresses the same scanner would write 50 and then 0. The present lines never ask that question; the new ones expect exactly one batch of 50.

I therefore turn that test into a table with 1, 49, 50, 51, 100 and 120 addresses. The 120 case keeps its three expected sizes, so nothing it pins today is lost. All cases share one database, so each gets its own address prefix and the stored row count is compared with a running sum: 1, 50, 100, 151, 251 and 371. A fresh database per case would also work, but the sum additionally shows that a later scan leaves the rows of earlier ones in place.

Progress has a similar blind spot. The loop in the transitions test compares only the checked field of each later report. A report in the middle with 4 checked, 2 working and 1 broken passes it today, although one address is in neither counter. The new helper, expectSteadyProgress, also requires working plus broken to equal checked, so 3 against 4 fails. It checks the total in each report too, and it starts at the first report instead of the second.

I make this a free function because the deadline and cancel tests need the same check with other totals. It takes the total and the number of checked addresses separately, since a scan that stops early still announces its full length. Its size assertion stops only the helper itself, so I keep the caller's own assertion on ten reports, which guards the calls to front and back.

For the deadline, the interesting moment is when it passes while checks are open. I know that the scanner promises to take no address once the deadline has passed. The test holds three checks open, waits until the clock is past the deadline, and only then releases them. Three of the twenty addresses must be checked and stored, and the seventeen others must never be asked. The nearby tests probably cover only a deadline that is already over when the scan starts.

That test needs real time. The deadline is two seconds ahead, because the first three checks must start before it and the scan probably reads the stored rows first. A shorter margin would save time but could fail on a loaded machine. The reverse risk does not arise, because the test waits for the clock itself instead of sleeping for a guessed period.

The cancel test that ends just above the new ones compares stored rows with asked addresses, which holds for whatever number was taken. With held checks I can demand an exact number. Four are open when cancel is called, nothing is written and only the first report has arrived. After the release, exactly four are counted and they form one batch of 4. I set hold to false before the release, so a scanner that wrongly took more addresses would fail the count instead of hanging.

The concurrency table already has 128 and 500. I add 127 and 129, which sit next to the upper limit: 127 must stay as it is and 129 must become 128. This is a modest gain, but it fits the table without new code. At the top of the same test I also check that checksWithinDescriptorLimit stays between 1 and kMaxConcurrency. I leave its exact value open, because it depends on what the process has open.

A check that fails because the program itself ran short is retried kLocalRetries times, which is 2, after the rest of the list. For an address without a row, the important result is that no row appears, since a stored "unknown" would make it look as if it had been checked. One slot makes the order exact: stuck, fine, stuck, stuck. The test also reads the headers seen last, which belong to the final retry. This costs about two more seconds, because each retry waits for a one-second pause.

For the start order, I test longChecksFirst directly with a time-out of 2000 ms. Dead links at 1999, 2000 and 2001 ms show that the comparison includes the limit itself. Raising the time-out to 2001 ms moves the 2000 ms link back among the rest, which proves that the argument is used and not a fixed value. An ok link and a geo-blocked link at 9000 ms must not move forward, while a slow link at 10 ms must, because its status decides. Without any history the given order stays.

The existing write-failure test fails the second batch of a long scan, while addresses remain. The other case is a failure in the leftover write after the final address, where an error could easily be dropped because no slot remains to notice it. With 70 addresses the batches are 50 and 20, and the second one fails. The scan must still end with the error, all 70 must have been asked, and the first 50 rows must stay.

On the JSON side, the strict reader's table has no negative count, no count beyond the int range and no boolean. I add all three and extend the comment that lists the faults. A count of 2147483647 has to survive a round trip, while 2147483648 has to reject the text. I also call readSummaryCounts directly, because a rejected whole summary does not show which part refused it. I make no claim about what its targets hold after a refusal, since the function does not promise anything there.

The opening comment speaks of the last two tests, which stops being true, so it now refers to the ScanSummaryJson tests by name. The int limit comes from std::numeric_limits, which needs the limits header. I considered testing the time-based batch write as well, but that takes more than three seconds and depends on how the interval is measured, so it does not belong with these exact cases.

@@ -3,8 +3,9 @@
  * network is involved. A scan takes addresses into a limited number of slots, asks the checker
  * about each, reports progress and writes rows in batches; the tests observe each stage through
  * ScriptedChecker, RecordingScanner and the progress callback. Rows that stand for an earlier scan
- * are saved first, because transitions and start order are derived from them. The last two tests
- * cover the JSON form of ScanSummary without a database.
+ * are saved first, because transitions and start order are derived from them. The ScanSummaryJson
+ * tests at the end cover the JSON form of ScanSummary and the range of its counts without a
+ * database.
  */
 #include "data/health/health_scanner.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <stdexcept>
 
 #include "support/temp_home.h"
@@ -95,6 +97,18 @@
   QStringList out;
   for (int i = 0; i < n; ++i) out.append(prefix + QString::number(i));
   return out;
+}
+
+// Expects the reports of one scan: a first one with nothing checked, then one per checked address.
+// Each states the full total, also when the scan stops early, and has every checked address in
+// exactly one of the two counters.
+void expectSteadyProgress(const std::vector<ScanProgress> &progress, int total, int checked) {
+  ASSERT_EQ(progress.size(), static_cast<std::size_t>(checked) + 1);
+  for (std::size_t i = 0; i < progress.size(); ++i) {
+    EXPECT_EQ(progress[i].total, total) << i;
+    EXPECT_EQ(progress[i].checked, static_cast<int>(i));
+    EXPECT_EQ(progress[i].working + progress[i].broken, progress[i].checked) << i;
+  }
 }
 
 class HealthScannerTest : public ::testing::Test {
@@ -175,7 +189,7 @@
   EXPECT_EQ(progress.back(),
             (ScanProgress{.total = 9, .checked = 9, .working = 9 - broken, .broken = broken}));
   // Three slots run side by side, yet the count must rise by exactly one per report.
-  for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_EQ(progress[i].checked, static_cast<int>(i));
+  expectSteadyProgress(progress, 9, 9);
 
   const auto rows = stored();
   for (const Case &c : cases) {
@@ -202,12 +216,32 @@
 }
 
 TEST_F(HealthScannerTest, ResultsAreWrittenInBatchesOf50) {
-  RecordingScanner scanner(db, 8, checker);
-  const ScanSummary s = test::await(scanner.scan(numbered(120)));
-  EXPECT_EQ(s.checked, 120);
-  // 120 results fill two batches of 50, and the remaining 20 are written when the scan ends.
-  EXPECT_EQ(scanner.batches, (std::vector<std::size_t>{50, 50, 20}));
-  EXPECT_EQ(stored().size(), 120);
+  // The counts lie on both sides of a full batch. What is left over is written when the scan ends:
+  // 120 results fill two batches of 50 and leave 20. After 50 or 100 results nothing is left, and
+  // no empty batch may follow.
+  struct Case {
+    int addresses;
+    std::vector<std::size_t> batches;
+  } cases[] = {
+      {1, {1}},
+      {49, {49}},
+      {50, {50}},
+      {51, {50, 1}},
+      {100, {50, 50}},
+      {120, {50, 50, 20}},
+  };
+  // The cases share one database, so the rows add up. The prefix differs per case to keep every
+  // row a new one.
+  int written = 0;
+  for (const Case &c : cases) {
+    const QStringList urls = numbered(c.addresses, u"http://s/%1/"_qs.arg(c.addresses));
+    RecordingScanner scanner(db, 8, checker);
+    const ScanSummary s = test::await(scanner.scan(urls));
+    EXPECT_EQ(s.checked, c.addresses);
+    EXPECT_EQ(scanner.batches, c.batches) << c.addresses;
+    written += c.addresses;
+    EXPECT_EQ(stored().size(), written) << c.addresses;
+  }
 }
 
 TEST_F(HealthScannerTest, EmptyListAndPastDeadline) {
@@ -250,11 +284,59 @@
     EXPECT_EQ(rows.contains(url), checker->asked.contains(url)) << url.toStdString();
 }
 
+TEST_F(HealthScannerTest, DeadlinePassingMidScanStopsTakingAddresses) {
+  checker->hold = true;
+  // Far enough ahead for the first three checks to start before it, even on a busy machine.
+  const QDateTime deadline = QDateTime::currentDateTime().addSecs(2);
+  std::vector<ScanProgress> progress;
+  HealthScanner scanner(db, 3, checker);
+  auto scan = scanner.scan(numbered(20), {}, deadline,
+                           [&](const ScanProgress &p) { progress.push_back(p); });
+  ASSERT_TRUE(test::waitUntil([&] { return checker->held.size() == 3; }));
+  ASSERT_TRUE(test::waitUntil([&] { return QDateTime::currentDateTime() > deadline; }, 10'000ms));
+  // With hold off, a slot that wrongly went on would spoil the counts below instead of hanging.
+  checker->hold = false;
+  checker->releaseAll();
+  const ScanSummary s = test::await(std::move(scan));
+  // The checks that were open when the deadline passed still count and are stored.
+  EXPECT_EQ(s.checked, 3);
+  EXPECT_EQ(s.working, 3);
+  EXPECT_EQ(checker->asked.size(), 3);
+  expectSteadyProgress(progress, 20, 3);
+  const auto rows = stored();
+  EXPECT_EQ(rows.size(), 3);
+  for (const QString &url : numbered(3)) EXPECT_TRUE(rows.contains(url)) << url.toStdString();
+}
+
+TEST_F(HealthScannerTest, CancelKeepsTheOpenChecks) {
+  checker->hold = true;
+  std::vector<ScanProgress> progress;
+  RecordingScanner scanner(db, 4, checker);
+  auto scan =
+      scanner.scan(numbered(20), {}, {}, [&](const ScanProgress &p) { progress.push_back(p); });
+  ASSERT_TRUE(test::waitUntil([&] { return checker->held.size() == 4; }));
+  scanner.cancel();
+  // No check has ended yet, so there is only the first report and nothing to write.
+  EXPECT_EQ(progress.size(), 1u);
+  EXPECT_TRUE(scanner.batches.empty());
+  checker->hold = false;
+  checker->releaseAll();
+  // Exactly the four open checks finish, and no slot takes a fifth address.
+  EXPECT_EQ(test::await(std::move(scan)).checked, 4);
+  EXPECT_EQ(checker->asked.size(), 4);
+  expectSteadyProgress(progress, 20, 4);
+  EXPECT_EQ(scanner.batches, (std::vector<std::size_t>{4}));
+  EXPECT_EQ(stored().size(), 4);
+}
+
 TEST_F(HealthScannerTest, ConcurrencyIsClampedTo1Through128) {
+  // The second limit on a scan's slots stays in the same range, whatever the process has open.
+  EXPECT_GE(checksWithinDescriptorLimit(), 1);
+  EXPECT_LE(checksWithinDescriptorLimit(), HealthScanner::kMaxConcurrency);
   struct Case {
     int concurrency;
     int expected;
-  } cases[] = {{0, 1}, {-3, 1}, {1, 1}, {5, 5}, {128, 128}, {500, 128}};
+  } cases[] = {{0, 1}, {-3, 1}, {1, 1}, {5, 5}, {127, 127}, {128, 128}, {129, 128}, {500, 128}};
   for (const Case &c : cases) {
     auto held = std::make_shared<ScriptedChecker>();
     held->hold = true;
@@ -316,6 +398,33 @@
   EXPECT_EQ(rows.value(u"http://s/fine"_qs).status, u"ok"_qs);
 }
 
+// An address without a row must not get one from a check that learnt nothing,
+// or it would no longer count as never checked.
+TEST_F(HealthScannerTest, LocalFailuresOfANewAddressLeaveNoRow) {
+  const QString stuck = u"http://s/stuck"_qs;
+  const QString fine = u"http://s/fine"_qs;
+  const TextHeaders ua{{u"User-Agent"_qs, u"Box/1"_qs}};
+  checker->verdict = [&](const QString &url) {
+    if (url == stuck) return CheckResult{.status = HealthStatus::unknown, .localFailure = true};
+    return CheckResult{.status = HealthStatus::ok, .ms = 10};
+  };
+  // With a single slot the order is exact: the retries wait until the list is through.
+  QStringList expected{stuck, fine};
+  for (int i = 0; i < HealthScanner::kLocalRetries; ++i) expected.append(stuck);
+  RecordingScanner scanner(db, 1, checker);
+  const ScanSummary s = test::await(scanner.scan({stuck, fine}, {{stuck, ua}}));
+  EXPECT_EQ(checker->asked, expected);
+  // Each call replaces the headers noted before, so these are the ones of the last retry.
+  EXPECT_EQ(checker->headersSeen.value(stuck), ua);
+  EXPECT_EQ(s.checked, 2);
+  EXPECT_EQ(s.working, 2);
+  EXPECT_EQ(s.broken, 0);
+  EXPECT_EQ(scanner.batches, (std::vector<std::size_t>{1}));
+  const auto rows = stored();
+  EXPECT_TRUE(rows.contains(fine));
+  EXPECT_FALSE(rows.contains(stuck));
+}
+
 TEST_F(HealthScannerTest, LongChecksStartFirst) {
   const QDateTime old = QDateTime::currentDateTime().addDays(-5);
   struct Case {
@@ -359,6 +468,43 @@
   EXPECT_EQ(checker->asked, expected);
 }
 
+TEST_F(HealthScannerTest, TimedOutMeansDeadAfterAtLeastTheTimeout) {
+  const QDateTime old = QDateTime::currentDateTime().addDays(-5);
+  // Only a dead link is measured against the time-out. A slow one is long by its status alone, and
+  // ok or geo-blocked ones never are, however long they took.
+  struct Case {
+    const char *url;
+    const char *status;
+    std::optional<std::int64_t> ms;
+  } cases[] = {
+      {"http://s/under", "dead", 1999},
+      {"http://s/at", "dead", 2000},
+      {"http://s/over", "dead", 2001},
+      {"http://s/geo", "geo_blocked", 9000},
+      {"http://s/ok", "ok", 9000},
+      {"http://s/slow", "slow", 10},
+  };
+  QStringList urls;
+  std::vector<StreamHealthCompanion> seed;
+  for (const Case &c : cases) {
+    urls.append(QString::fromLatin1(c.url));
+    seed.push_back(StreamHealthCompanion::insert(urls.back(), QString::fromLatin1(c.status), old, c.ms));
+  }
+  urls.append(u"http://s/new"_qs);
+  test::await(db.saveHealth(seed));
+  const auto previous = stored();
+
+  const QStringList at2000{u"http://s/at"_qs,    u"http://s/over"_qs, u"http://s/slow"_qs, u"http://s/new"_qs,
+                           u"http://s/under"_qs, u"http://s/geo"_qs,  u"http://s/ok"_qs};
+  EXPECT_EQ(longChecksFirst(urls, previous, 2000ms), at2000);
+  // One millisecond more, and the link at 2000 ms falls back among the rest.
+  const QStringList at2001{u"http://s/over"_qs, u"http://s/slow"_qs, u"http://s/new"_qs, u"http://s/under"_qs,
+                           u"http://s/at"_qs,   u"http://s/geo"_qs,  u"http://s/ok"_qs};
+  EXPECT_EQ(longChecksFirst(urls, previous, 2001ms), at2001);
+  // Without any row all addresses are new and keep the given order.
+  EXPECT_EQ(longChecksFirst(urls, {}, 2000ms), urls);
+}
+
 TEST_F(HealthScannerTest, FailedWriteEndsTheScanWithItsError) {
   RecordingScanner scanner(db, 4, checker);
   // The second batch fails, that is after about 100 of the 400 results.
@@ -366,6 +512,17 @@
   EXPECT_THROW(test::await(scanner.scan(numbered(400))), std::runtime_error);
   EXPECT_LT(checker->asked.size(), 400);  // the other slots took nothing new
   EXPECT_EQ(stored().size(), 50);         // the first batch stays written
+}
+
+TEST_F(HealthScannerTest, FailedLastWriteEndsTheScanWithItsError) {
+  RecordingScanner scanner(db, 4, checker);
+  // Of 70 results the first 50 are stored. The 20 left over fail when no address remains, so the
+  // error can't show as a scan cut short, only as the scan's own failure.
+  scanner.failAt = 1;
+  EXPECT_THROW(test::await(scanner.scan(numbered(70))), std::runtime_error);
+  EXPECT_EQ(checker->asked.size(), 70);
+  EXPECT_EQ(scanner.batches, (std::vector<std::size_t>{50, 20}));
+  EXPECT_EQ(stored().size(), 50);
 }
 
 TEST(ScanSummaryJson, KeysInOrderAndRoundTrip) {
@@ -388,10 +545,39 @@
   EXPECT_EQ(micro->finishedAt.date(), QDate(2026, 12, 19));
 }
 
+TEST(ScanSummaryJson, CountsSpanTheIntRange) {
+  for (const int n : {0, 1, std::numeric_limits<int>::max()}) {
+    const ScanSummary s{.finishedAt = QDateTime(QDate(2026, 12, 19), QTime(9, 30, 5, 250)),
+                        .checked = n,
+                        .working = n,
+                        .broken = n,
+                        .stoppedWorking = n,
+                        .cameBack = n};
+    EXPECT_EQ(ScanSummary::fromJson(s.toJson()), s) << n;
+  }
+}
+
+TEST(ScanSummaryJson, ReadSummaryCounts) {
+  const auto object = nlohmann::json::parse(
+      R"({"least":0,"most":2147483647,"past":2147483648,"minus":-1,)"
+      R"("half":0.5,"text":"1","null":null,"flag":true})");
+  int least = -1, most = -1;
+  EXPECT_TRUE(readSummaryCounts(object, {{"least", &least}, {"most", &most}}));
+  EXPECT_EQ(least, 0);
+  EXPECT_EQ(most, std::numeric_limits<int>::max());
+  // One unreadable count refuses the whole call, although the count before it is fine. What the
+  // targets hold afterwards is not promised, so it isn't checked.
+  for (const char *key : {"past", "minus", "half", "text", "null", "flag"}) {
+    int fine = 0, refused = 0;
+    EXPECT_FALSE(readSummaryCounts(object, {{"least", &fine}, {key, &refused}})) << key;
+  }
+}
+
 TEST(ScanSummaryJson, StrictReader) {
   // After the texts that are no object at all, each row breaks a complete summary in one place: a
-  // key missing, a number as text, a fraction, an unreadable date, a date as a number, a null, and
-  // a key too many. One such fault rejects the whole text.
+  // key missing, a number as text, a fraction, an unreadable date, a date as a number, a null, a
+  // key too many, a negative count, a count one past the int range, and a boolean. One such fault
+  // rejects the whole text.
   const char *bad[] = {
       "",
       "not json",
@@ -403,6 +589,9 @@
       R"({"finishedAt":1766136605,"checked":10,"working":7,"broken":3,"stoppedWorking":2,"cameBack":1})",
       R"({"finishedAt":"2026-12-19T09:30:05.250","checked":10,"working":7,"broken":3,"stoppedWorking":2,"cameBack":null})",
       R"({"finishedAt":"2026-12-19T09:30:05.250","checked":10,"working":7,"broken":3,"stoppedWorking":2,"cameBack":1,"x":0})",
+      R"({"finishedAt":"2026-12-19T09:30:05.250","checked":10,"working":7,"broken":3,"stoppedWorking":2,"cameBack":-1})",
+      R"({"finishedAt":"2026-12-19T09:30:05.250","checked":2147483648,"working":7,"broken":3,"stoppedWorking":2,"cameBack":1})",
+      R"({"finishedAt":"2026-12-19T09:30:05.250","checked":10,"working":7,"broken":3,"stoppedWorking":true,"cameBack":1})",
   };
   for (const char *text : bad)
     EXPECT_EQ(ScanSummary::fromJson(QString::fromUtf8(text)), std::nullopt) << text;
